Some particle pictures still have colour in their outermost pixels. The spark and the glow have not faded out by the middle of each side, and the blur of the flame and the halo of the star run past the square and are cut off there. Since a particle is drawn as a square, this can show as a faint straight edge. These four pictures should fade to fully clear at the border, with the sharp star itself unchanged. The tool should also report an error, and not write the file, when a particle picture reaches its border.

The particle pictures are small squares, and whatever alpha is left in their outermost pixels ends abruptly where the square ends. On screen that is a faint straight line along the side of something that should look round or soft. If the sampler repeats or filters across the border, the opposite side probably bleeds in as well. So the outermost row and column on every side need an alpha of 0, and four of the pictures do not guarantee that today.

Dot is the easiest one to calculate. It uses r, half the size, both as the centre and as the radius, so the gradient reaches 0 exactly on the geometric edge of the square. However, paints are evaluated at pixel centres, and the outermost centres lie half a pixel inside that edge. The gradient is therefore still above 0 where it is last sampled, near the middle of each side.

For the 16-pixel spark, the pixel in column 0, row 7 has its centre at (0.5, 7.5). That is about 7.52 pixels from (8, 8), or 0.94 of the radius of 8. Between the stop at 0.35 with alpha 0.8 and the stop at 1 with alpha 0, linear interpolation gives about 0.074, which is roughly 19 of 255. The 32-pixel glow has the same fault more weakly: its pixel in column 0, row 15 is at 0.969 of the radius, and with a hardness of 0.15 the alpha there is about 0.029, or 7 of 255.

I fix this by separating the centre from the radius and making the radius half a pixel shorter. It then ends at the distance of the outermost pixel centres, so for the spark it is 7.5, and the same pixel lands at about 1.002, past the last stop, where the alpha is 0. The glow gets a radius of 15.5 and its border pixel lands just past 1 too. SampleStops has to hold the last colour beyond the end for this to work, but the corners of the square already lie beyond the radius today and depend on the same behaviour.

The cost is that both dots become slightly smaller. The comment on Dot says that the spark reaches an alpha of 0.8 at 2.8 pixels from the centre, which is 0.35 times 8. With the shorter radius this becomes 0.35 times 7.5, about 2.6 pixels, so the comment has to change along with the code.

The flame and the star have a different cause, namely blur. The flame's outline has its tip at y = 4 and its foot at y = 60 in a 64-pixel square, and it is blurred with a radius of 5. The centres of the last row are at 63.5, only 3.5 pixels from the foot, so some coverage probably remains there. Blurred grows the mask's rectangle, but Fill clips it to the canvas, so the rest of the blur is simply cut off. The star is tighter still: its left tip is at x = 1 and its halo is blurred by 3, so the halo has hardly any room on that side.

One option is to shrink both outlines until the blur fits. I decide against it for two reasons. It would make the sharp star smaller although the star is not at fault, and the right margin would depend on how far Blurred really spreads. Its three box passes only approximate a Gaussian, so I would be tuning coordinates against a detail of another class.

Instead I fade the blurred mask itself, in a helper called BlurredInside that takes the mask, the blur radius and the picture's size. It multiplies each value by a SmoothStep of the distance to the nearest outermost row or column, running from 0 there to 1 at a distance equal to the blur radius. Parts of the grown rectangle outside the square have a negative distance, which SmoothStep clamps to 0. Pixels at least one radius further in are multiplied by 1 and keep their value.

For the flame, a pixel in row 63 is multiplied by 0, while row 59, just above the foot, has a distance of 4 out of 5 and keeps about 0.9 of its coverage. So the flame keeps its shape and only its outer haze gives way. For the star, column 1 keeps about 0.26 of its halo and column 2 about 0.74. The sharp star is painted afterwards from the unblurred mask, so I leave that fill alone. I also avoid erasing the border of the finished canvas, because that would dim the sharp tips along with the halo.

Correct numbers today do not protect the next picture that someone adds or adjusts, so the writing step should check them. A WriteParticle function takes the largest alpha along the four sides and calls out.Fail with the path when it is too high; otherwise it passes the picture on to WritePng. This matches how WritePng already treats an encoding failure: the error is recorded and that file is not written. The pictures are square, so one index can walk all four sides.

The limit is half a step of the 8-bit alpha rather than exactly 0, because anti-aliased coverage may carry tiny rounding remainders that should not stop the tool. The smoke, leaf and raindrop pictures go through the same check without being redrawn. They probably have clear borders already, but that is worth confirming by running the tool once.

DrawParticleTextures keeps its signature and its seven file names, so the tool that calls it needs no change. A test should run it on an OutputFolder, expect Failed() to be false, and decode the PNG files to confirm that their outermost pixels have an alpha of 0. The spark is the most useful case, because column 0, row 7 goes from about 19 to 0. The opening comment also needs updating, because it describes every helper as one that returns a canvas, and the two new functions do not.

@@ -1,12 +1,17 @@
 /*
  * Paints the small square pictures that the particle effects use and writes them as PNG files.
- * Each helper starts from a new canvas, builds a shape or a per-pixel formula in white or grey,
- * and returns the canvas by value; the function at the end pairs each picture with its file name.
- * The helpers share no state, so their order does not matter.
+ * Each picture has a helper that starts from a new canvas, builds a shape or a per-pixel formula in
+ * white or grey, and returns the canvas by value; the function at the end pairs each picture with
+ * its file name. These helpers share no state, so their order does not matter.
+ * The outermost pixels of a picture have to be clear: a particle is a square, and colour left at
+ * its border would show as a straight cut. The two functions before the pictures see to that: one
+ * fades a blur out before the border, the other refuses to write a picture that reaches it.
  */
 #include "sampledata/art/ParticleTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sampledata/art/ArtOutput.h"
 #include "sampledata/art/Palette.h"
@@ -18,6 +23,36 @@
 
 using namespace palette;
 
+// The mask blurred by the radius, for a picture of size x size pixels. The blur fades out over the
+// last `radius` pixels before the border and is 0 in the outermost ones.
+Mask BlurredInside(const Mask& mask, float radius, int size) {
+    Mask soft = mask.Blurred(radius);
+    const float last = static_cast<float>(size - 1);
+    for (int y = 0; y < soft.Height(); ++y)
+        for (int x = 0; x < soft.Width(); ++x) {
+            const float px = static_cast<float>(soft.X0() + x);
+            const float py = static_cast<float>(soft.Y0() + y);
+            // The distance to the nearest outermost pixel; negative outside the square.
+            const float inside = std::min({px, py, last - px, last - py});
+            soft.Ref(x, y) *= SmoothStep(0, radius, inside);
+        }
+    return soft;
+}
+
+// Writes a square particle picture, or reports it when it reaches its border. Up to half a step of
+// the 8-bit alpha passes as clear, which allows for rounding in the coverage.
+void WriteParticle(OutputFolder& out, const std::string& relative, const Canvas& canvas) {
+    const int last = canvas.Width() - 1;
+    float border = 0;
+    for (int i = 0; i <= last; ++i)
+        border = std::max({border, canvas.At(i, 0).a, canvas.At(i, last).a, canvas.At(0, i).a,
+                           canvas.At(last, i).a});
+    if (border > 0.5f / 255)
+        out.Fail(relative + " is cut off at its border");
+    else
+        WritePng(out, relative, canvas);
+}
+
 // Particle pictures are white (or grey) shapes: the effects colour them through their
 // colour curves.
 Canvas Flame() {
@@ -27,7 +62,8 @@
     Path tongue;
     tongue.AddPolygon(Path::Cubic({32, 60}, {6, 52}, {18, 22}, {32, 4}, 20));
     tongue.AddPolygon(Path::Cubic({32, 4}, {46, 22}, {58, 52}, {32, 60}, 20));
-    c.Fill(Mask::FromPath(tongue, 64, 64).Blurred(5),
+    // The tip and the foot are 4 pixels from the edge, which is too little room for this blur.
+    c.Fill(BlurredInside(Mask::FromPath(tongue, 64, 64), 5, 64),
            RadialGradient{32, 44, 30, {{0, kWhite}, {1, Hex(0xd0d0d0)}}});
     return c;
 }
@@ -47,12 +83,16 @@
 }
 
 // The hardness is the fraction of the radius at which the alpha has dropped to 0.8, so it belongs
-// between 0 and 1. The 16-pixel spark with 0.35 gets there 2.8 pixels out.
+// between 0 and 1. The 16-pixel spark with 0.35 gets there about 2.6 pixels out.
 Canvas Dot(int size, float hardness) {
     Canvas c(size, size);
-    const float r = static_cast<float>(size) / 2;
-    c.FillAll(RadialGradient{
-        r, r, r, {{0, kWhite}, {hardness, WithAlpha(kWhite, 0.8f)}, {1, WithAlpha(kWhite, 0)}}});
+    const float centre = static_cast<float>(size) / 2;
+    // Paints are sampled at pixel centres, and the outermost ones lie half a pixel inside the edge.
+    const float radius = centre - 0.5f;
+    c.FillAll(RadialGradient{centre,
+                             centre,
+                             radius,
+                             {{0, kWhite}, {hardness, WithAlpha(kWhite, 0.8f)}, {1, WithAlpha(kWhite, 0)}}});
     return c;
 }
 
@@ -92,8 +132,9 @@
                      {1, 16},
                      {13.5f, 13.5f}});
     const Mask mask = Mask::FromPath(star, 32, 32);
-    // The blurred copy goes down first, so the sharp star stays crisp on top of its halo.
-    c.Fill(mask.Blurred(3), kWhite, 0.6f);
+    // The blurred copy goes down first, so the sharp star stays crisp on top of its halo. Only the
+    // halo fades towards the border; the tips of the star keep their full strength.
+    c.Fill(BlurredInside(mask, 3, 32), kWhite, 0.6f);
     c.Fill(mask, kWhite);
     return c;
 }
@@ -101,13 +142,13 @@
 } // namespace
 
 void DrawParticleTextures(OutputFolder& out) {
-    WritePng(out, "images/particles/flame.png", Flame());
-    WritePng(out, "images/particles/smoke.png", Smoke());
-    WritePng(out, "images/particles/spark.png", Dot(16, 0.35f));
-    WritePng(out, "images/particles/glow.png", Dot(32, 0.15f));
-    WritePng(out, "images/particles/leaf.png", Leaf());
-    WritePng(out, "images/particles/raindrop.png", RainStreak());
-    WritePng(out, "images/particles/star.png", Star());
+    WriteParticle(out, "images/particles/flame.png", Flame());
+    WriteParticle(out, "images/particles/smoke.png", Smoke());
+    WriteParticle(out, "images/particles/spark.png", Dot(16, 0.35f));
+    WriteParticle(out, "images/particles/glow.png", Dot(32, 0.15f));
+    WriteParticle(out, "images/particles/leaf.png", Leaf());
+    WriteParticle(out, "images/particles/raindrop.png", RainStreak());
+    WriteParticle(out, "images/particles/star.png", Star());
 }
 
 } // namespace sampledata
